Rework start-up and shutdown of the door session so that each stage stands on its own. DoorStartup is one long function that checks the command line, finds the BBS directory, reads two door files, opens the line and prepares the screen. The order of these stages matters, but it is hard to see, and the status bar's height is written as bare numbers in two places. Reading a record also takes its size separately from the record it fills. Make the sequence readable at a glance. Messages, exit behaviour, file contents and screen results must stay as they are.

DoorStartup has several jobs in one body. It validates the node argument, normalises the SYSTEM directory, reads the node configuration and the door record, opens the capture file and the caller's line, sets the graphics mode, saves the cursor, sets the window, starts the tick counts, and draws the bar. Nothing in it is wrong in itself. The cost falls on whoever next has to insert or move a stage, because that person must reconstruct the dependencies from the whole body.

Those dependencies are real. The configuration file's name needs Door.BbsPath and Door.NodeNumber. The door record's name needs Door.NodeConfig, because the door directory comes from there. The decision to open the capture file needs the door record. The cursor has to be read before SetWindow, since SetWindow moves the cursor to the window's top left. Today only the cursor rule has a comment.

I want DoorStartup to become a short list of calls that shows this order, with each stage in a small function in the unnamed namespace. The node number and the BBS directory are values, so their functions return them and DoorStartup assigns them to Door. The other stages fill several fields of Door or act on the screen, so they stay void functions that work on Door directly, as the existing helpers do. A comment above the functions says that a step may rely on the ones before it.

I considered a context object passed from stage to stage, so that the types would enforce the order. It would duplicate what Door already holds, and the rest of the kit reads Door anyway. A table of step pointers would hide the conditional capture step and gain nothing for a fixed sequence. Plain calls in order are the smallest form that solves the readability problem.

The SYSTEM handling deserves care. At present the value is cut to 80 bytes, a backslash is appended if the value is non-empty and lacks one, the result is cut to 80 again, and only then does the emptiness test call FatalError. I can test for emptiness right after the first cut, because appending never happens to an empty text and the second cut cannot empty a non-empty one. The backslash test then no longer needs its own emptiness guard.

Two inputs show that the result is the same. With SYSTEM set to C:\BBS, the present lines produce C:\BBS\ in Door.BbsPath, and the new function returns C:\BBS\ for the same assignment. With a value of exactly 80 bytes that does not end in a backslash, both append one and cut it off again, so the path keeps its 80 bytes without a final backslash. I keep that limit as it is, and the comment on the function says that the backslash is there only where there is room for it.

The node check keeps its condition word for word: a conversion error, a value below 1 or a value above 255 ends in kMsgInvalidNode. An argument of 255 is accepted and stored, while 256 stops the program, before and after. FatalError is declared noreturn, so the functions that return a value need no dummy return after it.

ReadOneRecord currently takes a byte pointer and a size as separate arguments. Each call has to pair Door.NodeConfig.bytes with NodeConfigRecord::kSize, or Door.DoorInfo.bytes with DoorInfoRecord::kSize, and the compiler accepts a mixed pair. Pairing the 1453-byte door record with the 10000-byte configuration size would overrun the buffer. Both record types expose bytes and kSize, so a template on the record type can take both from one argument. The existing calls are correct, so this changes no read; it only removes an argument that could disagree.

The status bar's height appears twice without a name. SetWindow uses a top row of 3 when the bar is on, and GotoXY later subtracts 2 from the saved row. These are the same fact, namely that the bar takes two rows, expressed in two ways. A constant kStatusBarRows of 2 gives kStatusBarRows + 1 as the window top and kStatusBarRows as the offset, so the two places can no longer drift apart.

As an example, suppose the bar is on and the BBS leaves the cursor at column 5, row 10. The present lines set a window that starts at row 3 and move to column 5, window row 8, which is screen row 10. The new lines compute 2 + 1 = 3 and 10 - 2 = 8, so the cursor ends in the same cell. With the cursor on row 2, the target is window row 0, which GotoXY ignores, and the cursor stays wherever drawing the bar leaves it, as it does now.

With the bar off, the subtraction of 1 has a different meaning: the cursor goes one row up and WriteLineEnd brings it back down to column 1. That 1 has nothing to do with the bar's height, so it stays a literal. The status bar module also declares SetTextWindow, which probably sets a similar window. Its exact effect on the cursor would have to be checked first, so I leave the direct SetWindow call in place.

The order around the screen needs attention when I cut it into functions. Saving the cursor and row count comes first, then the window, then the tick counts and TimeWarningShown, and finally the bar. I keep the counts ahead of the bar because DrawStatusBar may well read them. The flag for the bar is now read in two functions instead of being held in one local variable, but between the two reads only the window and the counters are touched, so both reads give the same answer.

In DoorShutdown, setting the seconds left, building the door file's name and replacing the file are one job, so they become one function with the comment about the single record and the one-step replacement. What remains is the part that varies by build: whether the capture file closes before or after the record, and the port work on either side unless the session is local. The key input, the sysop keys and the session clock all call DoorShutdown, and its signature and sequence do not change for them. DoorKitInit likewise still sets SessionStartTicks before it calls DoorStartup.

Since no behaviour is meant to change, tests should pin the results rather than the new structure. Useful cases are node arguments 0, 1, 255 and 256, a missing SYSTEM, a SYSTEM with and without the final backslash, and one of exactly 80 bytes. For the screen, I would check the cursor with the bar on and off, including a start on row 1 or 2 under the bar. For shutdown, the door file must still hold exactly one 1453-byte record with the updated seconds, and the close order must hold for both values of CaptureClosedBeforeRecord.

@@ -22,6 +22,9 @@
 // The longest node argument and BBS directory the kit looks at.
 constexpr size_t kMaxPathArgument = 80;
 
+// The rows the status bar takes at the top of the screen when it is on.
+constexpr int kStatusBarRows = 2;
+
 // Follows the build's banner words on the first line of a fatal message.
 constexpr const char* kBannerCredit = "by the Vantorel developers.";
 
@@ -40,11 +43,13 @@
   return JoinPath(DoorDirectory(Door.NodeConfig), Text("KVDOOR.") + NodeSuffix());
 }
 
-void ReadOneRecord(const Text& name, uint8_t open_mode, uint8_t* record, size_t size) {
+// Reads the first record of a file; the record's type gives the size.
+template <typename Record>
+void ReadOneRecord(const Text& name, uint8_t open_mode, Record& record) {
   pc::RecordFile file;
-  pc::AssignRecordFile(file, name.View(), size);
+  pc::AssignRecordFile(file, name.View(), Record::kSize);
   pc::ResetRecordFile(file, open_mode);
-  pc::ReadRecord(file, record);
+  pc::ReadRecord(file, record.bytes);
   pc::CloseRecordFile(file);
 }
 
@@ -52,13 +57,17 @@
   if (!FileExists(name)) FatalError(Text(kMsgFileNotFound) + UpperCase(name));
 }
 
+bool CaptureOn() { return DoorFlag(Door.DoorInfo, DoorInfoField::CaptureOn); }
+
 void CloseCaptureIfOn() {
-  if (DoorFlag(Door.DoorInfo, DoorInfoField::CaptureOn) && pc::TextFileOpen(Door.CaptureFile)) {
+  if (CaptureOn() && pc::TextFileOpen(Door.CaptureFile)) {
     pc::CloseTextFile(Door.CaptureFile);
   }
 }
 
 bool LocalSession() { return DoorFlag(Door.DoorInfo, DoorInfoField::LocalSession); }
+
+bool StatusBarOn() { return DoorFlag(Door.DoorInfo, DoorInfoField::StatusBarOn); }
 
 // Only the exact three letters ANS select ANSI: a longer text such as ANSI
 // is another value, even though only its first three letters fit the field.
@@ -78,71 +87,112 @@
   pc::ErrorOutputLine(line);
 }
 
-}  // namespace
-
-void DoorKitInit() {
-  Door.SessionStartTicks = pc::BiosTicks();
-  DoorStartup();
-}
-
-void DoorStartup() {
+// The steps of start-up, in the order DoorStartup takes them. A step may rely
+// on what the steps before it have put into Door.
+
+// The node number from the command line.
+uint8_t NodeFromCommandLine() {
   if (pc::ParamCount() < 1) FatalError(kMsgUsage);
 
   Text argument(pc::ParamStr(1));
   argument.Truncate(kMaxPathArgument);
   int32_t node = TextToInt(argument);
   if (Door.ConvertError != 0 || node < 1 || node > 255) FatalError(kMsgInvalidNode);
-  Door.NodeNumber = static_cast<uint8_t>(node);
-
-  Door.BbsPath = Text(pc::GetEnv("SYSTEM"));
-  Door.BbsPath.Truncate(kMaxPathArgument);
-  if (!Door.BbsPath.Empty() && Door.BbsPath.Last() != '\\') {
-    Door.BbsPath.Append('\\');
-    Door.BbsPath.Truncate(kMaxPathArgument);
-  }
-  if (Door.BbsPath.Empty()) FatalError(kMsgNoSystem);
-
+  return static_cast<uint8_t>(node);
+}
+
+// The BBS directory from the environment, with a backslash at its end where
+// there is room for one.
+Text BbsPathFromEnvironment() {
+  Text path(pc::GetEnv("SYSTEM"));
+  path.Truncate(kMaxPathArgument);
+  if (path.Empty()) FatalError(kMsgNoSystem);
+  if (path.Last() != '\\') {
+    path.Append('\\');
+    path.Truncate(kMaxPathArgument);
+  }
+  return path;
+}
+
+// Needs the node number and the BBS directory, which make the file's name.
+void ReadNodeConfig() {
   Text config_name = ConfigFileName();
   RequireFile(config_name);
-  ReadOneRecord(config_name, pc::kOpenReadWriteDenyNone, Door.NodeConfig.bytes,
-                NodeConfigRecord::kSize);
-
+  ReadOneRecord(config_name, pc::kOpenReadWriteDenyNone, Door.NodeConfig);
+}
+
+// Needs the node configuration, which names the door directory.
+void ReadDoorInfo() {
   Text door_name = DoorFileName();
   RequireFile(door_name);
   // A program killed while it replaced the door file left the new file
   // beside it; the door file itself is whole either way.
   pc::RemoveStaleReplacements(door_name.View());
-  ReadOneRecord(door_name, pc::kOpenReadWrite, Door.DoorInfo.bytes, DoorInfoRecord::kSize);
-
-  if (DoorFlag(Door.DoorInfo, DoorInfoField::CaptureOn)) OpenCaptureFile();
-
-  OpenSessionPort();
-
-  Door.GraphicsMode = GraphicsIsAnsi() ? Text("ANS") : Text("ASC");
-
-  // The window is still the whole screen, so its cursor is where the BBS
-  // left the screen's cursor.
+  ReadOneRecord(door_name, pc::kOpenReadWrite, Door.DoorInfo);
+}
+
+// The screen's cursor and its number of rows. Comes before SetDoorWindow: the
+// window is still the whole screen, so its cursor is where the BBS left the
+// screen's cursor.
+void TakeScreenState() {
   Door.CursorCol = static_cast<uint8_t>(pc::WhereX());
   Door.CursorRow = static_cast<uint8_t>(pc::WhereY());
   Door.LastRow = static_cast<uint8_t>(pc::ScreenRows());
-
-  const bool bar_on = DoorFlag(Door.DoorInfo, DoorInfoField::StatusBarOn);
-  pc::SetWindow(1, bar_on ? 3 : 1, 80, Door.LastRow);
-
+}
+
+// The door's window: the rows below the status bar, or the whole screen when
+// the bar is off.
+void SetDoorWindow() {
+  pc::SetWindow(1, StatusBarOn() ? kStatusBarRows + 1 : 1, 80, Door.LastRow);
+}
+
+void StartSessionCounts() {
   Door.StatusRefreshTicks = pc::BiosTicks();
   Door.LastKeyTicks = pc::BiosTicks();
   Door.TimeWarningShown = false;
-
-  // Back to the cell the BBS left the cursor on; a cell under the bar is out
-  // of the window and the move is not made.
-  if (bar_on) {
+}
+
+// Draws the bar when it is on. Then back to the cell the BBS left the cursor
+// on; a cell under the bar is out of the window and the move is not made.
+void ShowFirstScreen() {
+  if (StatusBarOn()) {
     DrawStatusBar(BarMode::BarClear);
     DrawStatusBar(BarMode::BarAll);
-    pc::GotoXY(Door.CursorCol, Door.CursorRow - 2);
+    pc::GotoXY(Door.CursorCol, Door.CursorRow - kStatusBarRows);
   } else {
     pc::GotoXY(Door.CursorCol, Door.CursorRow - 1);
     pc::WriteLineEnd();
   }
+}
+
+// For shutdown: the door file goes back to the BBS as exactly the one record
+// read at start-up, with the session's changes in it. It is replaced in one
+// step, so a failed write leaves the BBS's file whole.
+void WriteDoorInfo() {
+  SetSecondsLeft(Door.DoorInfo, TimeLeft());
+  Text door_name = DoorFileName();
+  pc::ReplaceWithRecord(door_name.View(), Door.DoorInfo.bytes, DoorInfoRecord::kSize);
+}
+
+}  // namespace
+
+void DoorKitInit() {
+  Door.SessionStartTicks = pc::BiosTicks();
+  DoorStartup();
+}
+
+void DoorStartup() {
+  Door.NodeNumber = NodeFromCommandLine();
+  Door.BbsPath = BbsPathFromEnvironment();
+  ReadNodeConfig();
+  ReadDoorInfo();
+  if (CaptureOn()) OpenCaptureFile();
+  OpenSessionPort();
+  Door.GraphicsMode = GraphicsIsAnsi() ? Text("ANS") : Text("ASC");
+  TakeScreenState();
+  SetDoorWindow();
+  StartSessionCounts();
+  ShowFirstScreen();
 }
 
 void FatalError(const Text& message) {
@@ -160,17 +210,14 @@
   ReportOnErrorOutput(message);
 }
 
-// The door file goes back to the BBS as exactly the one record read at
-// start-up, with the session's changes in it. It is replaced in one step, so
-// a failed write leaves the BBS's file whole.
+// The door record goes back to the BBS between the two halves of the port
+// work; the build says on which side of it the capture file is closed.
 void DoorShutdown() {
   const bool capture_first = CaptureClosedBeforeRecord();
   const bool local = LocalSession();
   if (capture_first) CloseCaptureIfOn();
   if (!local) SessionPortBeforeRecord();
-  SetSecondsLeft(Door.DoorInfo, TimeLeft());
-  Text door_name = DoorFileName();
-  pc::ReplaceWithRecord(door_name.View(), Door.DoorInfo.bytes, DoorInfoRecord::kSize);
+  WriteDoorInfo();
   if (!local) SessionPortAfterRecord();
   if (!capture_first) CloseCaptureIfOn();
 }
